Simplify the crop dialog's code without changing what a crop returns. The save button's label text is spelled out in two places that must agree. `cropToJpeg()` mixes reading the picture, cutting the square and encoding it in one long body, so the cutting rule is hard to find. Saving with no picture loaded also puts the dialog into its busy state, only to take it straight back out. The label should have one source, each step of the crop should be readable on its own, and saving without a picture should leave the buttons untouched. JPEG bytes and error texts stay as they are.

Three things in this dialog are more complicated than they need to be. The text "Salva Ritaglio" is written once where the save button is created and again in `setBusy()`. `cropToJpeg()` does three separate jobs in one body. `_cropImage()` enters the busy state before it knows whether there is anything to crop, so it needs its own way back out. None of these gives a wrong crop today, so this is a restructuring, and the output has to stay the same.

The label is the simplest case. `setBusy()` blanks the button's text while the spinner stands in for it, then restores the text through `I18n::tr` with the same Italian literal that the constructor uses. That literal is also the translation key. If someone rewords one copy and forgets the other, the button opens with one label and shows a different one after its first busy period. A small `saveLabel()` function in the anonymous namespace gives both places the same source.

I considered saving `m_save->text()` before blanking it and restoring that later. That needs a new member, and a second `setBusy(true)` in a row would save the empty string. Asking for the translation each time, as the code does now, has neither problem. A bare string constant would also remove the repetition, but both callers would still have to wrap it in `I18n::tr`, so a function that returns the finished text is better.

In `cropToJpeg()`, the part specific to this dialog is the conversion from a fractional rectangle to whole pixels, plus the white ground under transparent areas. That part sits between about a dozen lines of file and decoder handling and a block of writer handling. A reader who wants to know how the square is cut has to get past both. I move the first block into `readPicture()` and the last into `encodeJpeg()`, which leaves the cutting rule as the body of `cropToJpeg()`.

`readPicture()` has to keep one detail that looks like an oversight. When `source.open()` fails, nothing is thrown at that point. The byte array stays empty, `reader.read()` yields a null image, and the `AppException` with "Formato immagine non supportato" follows. A missing file and an undecodable one therefore end with the same text. I carry the comment on this over with the code, because an early throw with another message would change what the user reads.

The auto-transform setting must move with the reader. `setAutoTransform(true)` applies the orientation from the file's metadata, and the rectangle is expressed in the pixels the editor showed. If it were lost, a rotated photo would be cropped in the wrong place without any error. Lifetimes are safe: the byte array and the buffer are local to `readPicture()`, but the reader has finished with them before the function returns, and the returned `QImage` holds its own decoded pixels.

`encodeJpeg()` keeps quality 90 and still throws `AppException(writer.errorString())` when the write fails. It takes any `QImage`, but its input remains the square that has already been filled with white, so transparency is dealt with before encoding. I keep the painting inside `cropToJpeg()`, since the white fill and the offset into the picture belong with the rectangle they depend on. A third helper for it would only hide the one part worth reading there.

I leave the pixel arithmetic exactly as it stands. The side is computed as `rect.right() - rect.left()` and then truncated, and replacing that with `rect.width()` is tempting. With floating-point values the two can differ in the last bits, and truncation can turn such a difference into a whole pixel. The tests already call `cropToJpeg()` with fractional rectangles, and `QRectF(10.7, 20.2, 99.9, 99.9)` shows the rule: the area starts at x 10 and y 20 and is 99 by 99 pixels, both with the present lines and with the new ones.

The third point is the order in `_cropImage()`. It calls `setBusy(true)` first, then asks the editor for `cropRect()`, and calls `setBusy(false)` if there is no rectangle. Asking for the rectangle first makes that early exit a plain `co_return`. The busy state then begins only once there is a crop to run, and this path no longer has anything to undo.

Take a dialog whose editor has no picture, where `cropRect()` is empty. At present `setBusy()` runs twice in the same call: both buttons are disabled and the save label becomes an empty string, then both are enabled and the label comes back. With the new order none of that happens, and the dialog stays open as it was. One small effect can be noticed: disabling a focused button can make Qt move the keyboard focus elsewhere, and enabling it again does not bring the focus back. Without the round trip, focus stays where it was.

When there is a rectangle, nothing visible depends on the new order. `cropRect()` is a const query on the editor and there is no suspension between it and `setBusy(true)`, so the event loop cannot deliver a second click in between. The busy state is still set before the worker is started. The signature of `cropToJpeg()` stays the same, and the new helpers have internal linkage, so no other file is affected.

A test for the no-picture case should start a save on a dialog opened with an unreadable file. It should then check that the dialog has no result, is not busy, and still has both buttons enabled with the save label in place. For the split of `cropToJpeg()`, comparisons against its bytes remain useful, together with a missing file and a file of arbitrary text, which should both throw the same message. A check that the label after a failed or finished crop equals the initial one would pin down the shared text.

@@ -35,6 +35,45 @@
     QString error;
 };
 
+// The save button's label while no crop is running.
+QString saveLabel()
+{
+    return I18n::tr(QStringLiteral("Salva Ritaglio"));
+}
+
+// The whole picture in `file`, as the editor shows it; throws AppException when it cannot be
+// decoded.
+QImage readPicture(const QString &file)
+{
+    QFile source(file);
+    QByteArray bytes;
+    // A file that cannot be opened leaves the bytes empty; the read below then fails and ends in
+    // the same exception as an unknown format.
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    // The same pixels the editor showed: the file's orientation applied.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw AppException(I18n::tr(QStringLiteral("Formato immagine non supportato")));
+    return picture;
+}
+
+// `picture` as JPEG bytes; throws AppException with the writer's own text when that fails.
+QByteArray encodeJpeg(const QImage &picture)
+{
+    QByteArray jpeg;
+    QBuffer out(&jpeg);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(90);
+    if (!writer.write(picture))
+        throw AppException(writer.errorString());
+    return jpeg;
+}
+
 }
 
 CropImageDialog::CropImageDialog(const QString &file, QWidget *parent)
@@ -58,7 +97,7 @@
     m_editor->load(file);
     m_cancel = addAction(AppButtons::text(I18n::tr(QStringLiteral("Annulla"))));
     m_cancel->setObjectName(QStringLiteral("cropCancel"));
-    m_save = addAction(AppButtons::accent(I18n::tr(QStringLiteral("Salva Ritaglio"))));
+    m_save = addAction(AppButtons::accent(saveLabel()));
     m_save->setObjectName(QStringLiteral("cropSave"));
     m_spinner = new BusySpinner(m_save);
     m_spinner->setDiameter(18);
@@ -97,7 +136,7 @@
     m_cancel->setEnabled(!busy);
     m_save->setEnabled(!busy);
     // The spinner stands in for the label.
-    m_save->setText(busy ? QString() : I18n::tr(QStringLiteral("Salva Ritaglio")));
+    m_save->setText(busy ? QString() : saveLabel());
     // The spinner is a plain child of the button, outside any layout, so it is centred by hand at
     // the button's present size.
     m_spinner->move((m_save->width() - m_spinner->width()) / 2, (m_save->height() - m_spinner->height()) / 2);
@@ -106,19 +145,7 @@
 
 QByteArray CropImageDialog::cropToJpeg(const QString &file, const QRectF &rect)
 {
-    QFile source(file);
-    QByteArray bytes;
-    // A file that cannot be opened leaves the bytes empty; the read below then fails and ends in
-    // the same exception as an unknown format.
-    if (source.open(QIODevice::ReadOnly))
-        bytes = source.readAll();
-    QBuffer buffer(&bytes);
-    QImageReader reader(&buffer);
-    // The same pixels the editor showed: the file's orientation applied.
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
-    if (picture.isNull())
-        throw AppException(I18n::tr(QStringLiteral("Formato immagine non supportato")));
+    const QImage picture = readPicture(file);
     // Fractions are cut from the position and from the side separately: a frame at 100.7 with side
     // 300.5 gives x 100 and width 300.
     const QRect area(int(rect.left()), int(rect.top()), int(rect.right() - rect.left()), int(rect.bottom() - rect.top()));
@@ -129,26 +156,16 @@
         QPainter painter(&square);
         painter.drawImage(QPoint(0, 0), picture, area);
     }
-    QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(square))
-        throw AppException(writer.errorString());
-    return jpeg;
+    return encodeJpeg(square);
 }
 
 QCoro::Task<> CropImageDialog::_cropImage()
 {
+    const std::optional<QRectF> rect = m_editor->cropRect();
+    // There is no rectangle when the editor has no picture; the dialog then stays open as it is.
+    if (!rect)
+        co_return;
     setBusy(true);
-    const std::optional<QRectF> rect = m_editor->cropRect();
-    // There is no rectangle when the editor has no picture; the dialog then stays open with its
-    // buttons enabled again.
-    if (!rect) {
-        setBusy(false);
-        co_return;
-    }
     QPointer<CropImageDialog> self(this);
     // The worker gets copies of the path and the rectangle, because the dialog may be gone before
     // the job ends.
